read_fen refuses EPD records. These carry the same first four fields as a FEN, but then continue with operations such as `bm Nf3;` or `hmvc 7;` in place of the two counters. Collections of test positions are commonly kept this way, so people have to trim each line by hand before they can use it.

Please accept such records. `hmvc` and `fmvn` should supply the halfmove clock and the move number, and other operations should be skipped without being kept. Malformed operations need a clear error at the right offset. Plain FEN records must read as they do today.

The opening comment describes the reading: split the text at whitespace, check the placement, check the other fields in order, and convert them once all have passed. In read_fen, every field after the placement goes to check_field under its position in the record, so the word after the en passant square is always taken as field 5. In an EPD record that word is an opcode, and the position is lost although its first four fields are perfectly good.

Take `8/8/8/8/8/8/8/8 w - - hmvc 7; fmvn 30;`. Today fields[4] is `hmvc`, which is not a number, so the reading fails at offset 22 with "the halfmove clock must be a number". With operations understood, the same text gives White to move, a halfmove_clock of 7 and a fullmove_number of 30.

The first question is how to tell EPD from a FEN with a bad clock. A letter at the start of the fifth word is not enough, because a record ending in `w - - x 1` deserves the present message about the halfmove clock. I therefore also require a ';' somewhere from that word onwards. A plain FEN has no use for a semicolon, so correct records never take the new path, and a wrong clock without a semicolon keeps both its message and its offset.

Splitting at whitespace is no help for the operations themselves. An operand may be a quoted string such as `id "a; b";`, where the semicolon inside the quotes does not end anything. So I scan the original text from the offset of the fifth field, toggle a flag at each double quote, and end an operation only at a ';' outside quotes. The words inside one operation can still come from split_fields, provided their offsets are shifted by the start of the operation, because error offsets count from the start of the original text.

An alternative is to strip everything after the fourth field and accept the rest blindly. That is shorter, but it would silently drop hmvc and fmvn, and the result would claim a clock of 0 for a record that states 7. FenReading already has halfmove_clock and fullmove_number, so those two opcodes have an obvious home. The other operations have no member to go into, and the header stays as it is, so they are checked for form and then skipped.

For the two counters I want the existing rules and not a second set. check_field already refuses non-digits and oversized numbers for fields 5 and 6, so a small mapping from opcode to field number lets the operand go through the same cases. Because all_digits has to pass first, the std::stoi conversion of an operand is as safe as the existing conversion of a field. Move number 0 is also treated alike: std::max raises it to 1 after fmvn just as it does for field 6, and the comment at case 6 should say so.

The order of errors matters, since the first one wins. The placement is read first, then fields 2 to 4 are checked, and only then the operations in their written order. To get this, read_fen cuts the field list to four once it has collected the operations, so the existing loop never sees an opcode or complains about a seventh field. Conversion still waits until every operation has passed, which keeps the approach the opening comment promises.

Malformed operations fall into three groups. One that runs to the end of the text without its ';' is reported at its start, and an unclosed quote ends up there too, since the scan then finds no semicolon outside quotes. One that does not begin with a letter is refused, which also covers a stray second ';'. Finally, hmvc or fmvn with no operand, or with several, is refused at the opcode. A single bad operand is reported at the operand, so `hmvc x;` after the same four fields fails at offset 27, where the x stands, rather than at 22.

If an opcode occurs twice, the later value stands. Refusing the repeat would be possible, but it would need a record of the opcodes seen, and a duplicate does no harm to the position. I prefer to be lenient there, just as move number 0 is tolerated.

When a record has operations but neither counter, the reading keeps the defaults of FenReading, which are a clock of 0 and a move number of 1. A FEN that stops after four fields gives the same values today, so callers need no special handling for the EPD case.

The callers all gain this through read_fen itself, because its signature does not change. The command line passes its option straight in. The diagram file reader puts an empty placement in front of a stored value, so a value that continues with operations becomes acceptable there as well. Nothing writes operations, and a position printed again as FEN therefore probably loses opcodes such as bm. That seems right for a FEN, but the skipping should be stated in the opening comment.

Tests should pin the hmvc and fmvn example with its values, a record with only `bm Nf3;` and default counters, and a quoted semicolon followed by another operation, so that a wrong split would show. For failures they should check the message and the offset of a missing ';', an empty operation, hmvc without a number and hmvc with a bad one. `w - - x 1` must still give the halfmove clock message at the x, and `fmvn 0;` should read as move 1.

@@ -3,6 +3,8 @@
  * placement field. Reading splits the text at whitespace, checks the placement, then checks the
  * other fields in order, and converts them only once all have passed. The first error wins, and
  * its offset counts from the start of the original text.
+ * An EPD record is read too: four fields, then operations that each end with ';'. Its hmvc and
+ * fmvn give the two counters; the other operations are skipped and not kept.
  */
 #include "files/fen.h"
 
@@ -48,6 +50,43 @@
         fields.push_back({text.substr(start, i - start), start});
     }
     return fields;
+}
+
+// One operation of an EPD record: an opcode, its operands and a closing ';'.
+struct Operation {
+    std::vector<Field> words; // the opcode first; empty when nothing stands before the ';'
+    std::size_t at;           // where it starts in the record
+    bool closed;              // whether its ';' is there
+};
+
+// Whether operations follow the first four fields: a word that starts with a letter where a FEN
+// has its halfmove clock, and a ';' after it. Without any ';' it is a FEN with a wrong clock.
+bool has_operations(const std::string& text, const std::vector<Field>& fields) {
+    return fields.size() > 4 && std::isalpha(static_cast<unsigned char>(fields[4].text[0])) &&
+           text.find(';', fields[4].at) != std::string::npos;
+}
+
+// The operations of the text from the offset on. A ';' inside double quotes ends none.
+std::vector<Operation> split_operations(const std::string& text, std::size_t from) {
+    std::vector<Operation> operations;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        bool in_string = false;
+        while (i < text.size() && (in_string || text[i] != ';')) {
+            if (text[i] == '"') in_string = !in_string;
+            ++i;
+        }
+        std::vector<Field> words = split_fields(text.substr(start, i - start));
+        for (Field& word : words) word.at += start;
+        operations.push_back({words, start, i < text.size()});
+        ++i; // past the ';'
+    }
+    return operations;
 }
 
 FenReading failure(std::size_t at, const std::string& error) {
@@ -133,7 +172,8 @@
     return s.size() > 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Checks one of fields 2..6; returns the error or an empty text.
+// Checks one of fields 2..6, or the operand of an EPD counter as the field it stands for; returns
+// the error or an empty text.
 std::string check_field(int number, const std::string& s) {
     switch (number) {
     case 2:
@@ -163,11 +203,35 @@
         if (too_large(s)) return "the halfmove clock is too large";
         return all_digits(s) ? "" : "the halfmove clock must be a number";
     case 6:
-        // Real files carry move number 0; it is read as 1.
+        // Real files carry move number 0; it is read as 1, after fmvn as well.
         if (too_large(s)) return "the move number is too large";
         return all_digits(s) ? "" : "the move number must be a number from 1";
     }
     return "more than the 6 fields of a FEN record";
+}
+
+// The number of the FEN field that an EPD opcode stands for, 0 when it is no counter.
+int counter_field(const std::string& opcode) {
+    if (opcode == "hmvc") return 5;
+    if (opcode == "fmvn") return 6;
+    return 0;
+}
+
+// Checks the form of one operation, and the operand when it is a counter.
+FenReading check_operation(const Operation& operation) {
+    const std::vector<Field>& words = operation.words;
+    if (!operation.closed) return failure(operation.at, "the operation has no ';' at its end");
+    if (words.empty() || !std::isalpha(static_cast<unsigned char>(words[0].text[0])))
+        return failure(operation.at, "an operation must start with a letter");
+    if (int number = counter_field(words[0].text)) {
+        if (words.size() != 2)
+            return failure(operation.at, words[0].text + " must be followed by one number");
+        std::string error = check_field(number, words[1].text);
+        if (!error.empty()) return failure(words[1].at, error);
+    }
+    FenReading passed;
+    passed.ok = true;
+    return passed;
 }
 
 } // namespace
@@ -177,11 +241,21 @@
     if (fields.empty()) return failure(0, "the FEN is empty");
     FenReading reading = read_placement(fields[0]);
     if (!reading.ok) return reading;
+    // The words of operations are no fields, so only the first four stay in the list.
+    std::vector<Operation> operations;
+    if (has_operations(text, fields)) {
+        operations = split_operations(text, fields[4].at);
+        fields.resize(4);
+    }
     // Field numbers start at 1 for the placement, so fields[1] is field 2; a seventh field is
     // refused by check_field.
     for (std::size_t n = 1; n < fields.size(); ++n) {
         std::string error = check_field(static_cast<int>(n + 1), fields[n].text);
         if (!error.empty()) return failure(fields[n].at, error);
+    }
+    for (const Operation& operation : operations) {
+        FenReading checked = check_operation(operation);
+        if (!checked.ok) return checked;
     }
     // The check let only "w" or "b" through, so anything but "w" is black here.
     if (fields.size() > 1) reading.side = fields[1].text == "w" ? WHITE : BLACK;
@@ -189,6 +263,12 @@
     if (fields.size() > 3) reading.en_passant = fields[3].text;
     if (fields.size() > 4) reading.halfmove_clock = std::stoi(fields[4].text);
     if (fields.size() > 5) reading.fullmove_number = std::max(1, std::stoi(fields[5].text));
+    // A counter has passed with exactly one operand; when it is given twice, the later one stands.
+    for (const Operation& operation : operations) {
+        const int number = counter_field(operation.words[0].text);
+        if (number == 5) reading.halfmove_clock = std::stoi(operation.words[1].text);
+        if (number == 6) reading.fullmove_number = std::max(1, std::stoi(operation.words[1].text));
+    }
     return reading;
 }
 
